The overview model spells out the same small calculations in several places. A part divided by a total, with its own guard against a zero total, is written separately for free space, the Writes card's rows and swap's share. Rounding to a whole percent is written twice, and the hero facts that have only a label and a value repeat the same empty note, tooltip and warning. Please state each of these rules once, so that they cannot drift apart. Every text, number, warning and flag on the page must stay exactly as it is today.

Three functions here divide a part by a total. `heroFacts` does it for free space, the `row` lambda in `writesContent` does it for each kind of write, and `swapPercent` does it for swap. Each has its own casts to double and its own protection against a zero total, and the three protections look different: an `if (space.total >= 1)` around an assignment, a conditional expression, and an early return. They all express the same rule, which is that a share without a total counts as 0.

The step from a percentage to the whole number shown is also written twice. Both `heroFacts` and `swapPercent` pass a double through `roundHalfAwayFromZero`, then through `checkedInt64`, and fall back to 0. If someone changed the rounding in one of them, the free space figure and the swap figure would round by different rules, and nothing in the code would point to the other place.

The third repetition is in the hero facts. Forecast, last check, the drive's size and kind, and the volume count each end in `std::nullopt, std::nullopt, false`. Those positional values say nothing about their meaning unless the reader knows the order of the fields in `HeroFactValue`. They also hide the two facts that do differ: the link, which carries `drive.linkNote`, and the free space, which carries an explanation and possibly a warning.

I put three helpers next to `plotted` in the anonymous namespace. `shareOf` returns the fraction, or 0 when the total is not above 0. `wholePercent` rounds a figure that is already in percent. `plainFact` builds a hero fact from a label and a value. Nothing outside this file needs them, so they stay out of the header.

I considered one helper that goes straight from a part and a total to a rounded percentage, but it would not fit all three users. The rows of the Writes card need the raw fraction, swap needs a cap before rounding, and the low space warning compares the unrounded percentage. Keeping the division and the rounding separate lets each caller do its own work between them.

The warning needs the most care. Today `warn` starts as false and is computed only when `space.total >= 1`. With `shareOf`, a missing total gives a percentage of 0, and 0 is below any positive limit, so a bare comparison would start warning about a drive whose size is unknown. I therefore keep `space.total >= 1` as an explicit condition of the warning, with a comment that gives the reason.

Take 24 GB free of 250 GB with a limit of 10. The present lines compute 24 / 250 × 100, which is 9.6. They set the warning because 9.6 is below 10, and they show 10%. The new lines compute the same 9.6 from `shareOf` times 100.0, compare that unrounded value with the limit, and pass it to `wholePercent`, which gives 10. With a total of 0, both versions show 0% and give no warning.

For swap, take 3 GB swapped out of 8 GB written. The present lines get 0.375, leave it alone because it is under the cap of 1, multiply it by 100 and round 37.5 to 38. The new expression does the same operations in the same order. If nothing has been written, the early return gives 0 today; afterwards `shareOf` gives 0, the cap leaves it at 0, and the rounded result is still 0. When the swap counter exceeds the write counter, the cap still holds the result at 100.

The rows of the Writes card keep their fraction unrounded. With a total of 0 the fraction is 0.0 in both versions. The present comment explains that a NaN would never equal itself when `differsInLiveFiguresOnly` compares the rows. That reason now belongs to the rule itself, so I move it to `shareOf`, where anyone tempted to drop the guard will read it.

The operands are not all of one type: the row's `bytes` is unsigned, while `byteCount` takes the free space as a signed count. I let `shareOf` accept whatever integer types it is given and do the casts to double inside, so callers need no casts and no count passes through another integer type on the way. The test `total > 0` means the same as today's guards for whole numbers: it matches `>= 1` for free space, and for an unsigned total it matches `!= 0`. A negative total also still gives 0.

Callers notice nothing. The hero loops over the result of `heroFacts`, and the tip takes the number from `swapPercent`; both signatures stay, and so do the order of the facts and their texts. `plainFact` still writes out all five fields instead of relying on defaults, so it builds exactly the value that the braces build now. I leave the link fact alone because its note makes it more than a label and a value, and a helper with optional extras would only bring the positional arguments back.

A test should pin down the places where the shared rules meet different callers. For free space, those are 24 of 250 GB with a limit of 10, which reads 10% and warns, and a total of 0, which reads 0% and does not warn. For the rows, a total of 0 must give fractions that equal 0. For swap, the useful cases are 3 of 8 GB giving 38, nothing written giving 0, and more swap than writes giving 100. All of these should hold before the change as well as after it, which is what makes them a good check on a refactoring.

@@ -43,6 +43,25 @@
 
 // A chart value: a finite, non-negative number of bytes per second.
 double plotted(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
+
+// A part of a total as a fraction, not capped at 1. Without a total it is 0 rather than 0/0: a NaN
+// would never equal itself when differsInLiveFiguresOnly compares what the page shows.
+double shareOf(auto part, auto total)
+{
+    return total > 0 ? static_cast<double>(part) / static_cast<double>(total) : 0.0;
+}
+
+// A figure already in percent as the whole number shown: 9.6 gives 10, and 37.5 gives 38.
+std::int64_t wholePercent(double percent)
+{
+    return Support::Numbers::checkedInt64(Support::Numbers::roundHalfAwayFromZero(percent)).value_or(0);
+}
+
+// A hero fact that is just a label and its value, without a note, a tooltip or a warning.
+HeroFactValue plainFact(std::string label, std::string value)
+{
+    return {std::move(label), std::move(value), std::nullopt, std::nullopt, false};
+}
 
 } // namespace
 
@@ -128,39 +147,33 @@
                                      Support::Date now, std::int64_t lowSpacePercent)
 {
     std::vector<HeroFactValue> facts;
-    facts.push_back({text("Forecast"), OverviewWording::forecastHeadline(drive.forecast, drive.lifeUsed, drive.tier),
-                     std::nullopt, std::nullopt, false});
-    facts.push_back({text("Last check"), OverviewWording::lastCheck(lastRefresh, now), std::nullopt, std::nullopt, false});
+    facts.push_back(plainFact(text("Forecast"),
+                              OverviewWording::forecastHeadline(drive.forecast, drive.lifeUsed, drive.tier)));
+    facts.push_back(plainFact(text("Last check"), OverviewWording::lastCheck(lastRefresh, now)));
     // An internal drive shows its size and kind even if its link is known.
     if (!isInternal(drive) && drive.link) {
         facts.push_back({text("overview.link"), *drive.link, drive.linkNote, std::nullopt, false});
     } else {
         const std::string kind = isInternal(drive) ? text("Apple SSD") : drive.kindShown();
-        facts.push_back({text("Drive"), Support::PieceLine::joined({byteCount(drive.capacityBytes), kind}), std::nullopt, std::nullopt,
-                         false});
+        facts.push_back(plainFact(text("Drive"), Support::PieceLine::joined({byteCount(drive.capacityBytes), kind})));
     }
     // With two or more volumes their count takes the place of the free space, even when
     // drive.space is set.
     if (drive.volumes.size() >= 2) {
         const bool timeMachine = std::any_of(drive.volumes.begin(), drive.volumes.end(),
                                              [](const auto& volume) { return volume.isTimeMachine; });
-        facts.push_back({text("Volumes"),
-                         OverviewWording::volumeCount(static_cast<std::int64_t>(drive.volumes.size()), timeMachine),
-                         std::nullopt, std::nullopt, false});
+        facts.push_back(
+            plainFact(text("Volumes"),
+                      OverviewWording::volumeCount(static_cast<std::int64_t>(drive.volumes.size()), timeMachine)));
     } else if (drive.space) {
         const auto& space = *drive.space;
-        double share = 0;
-        bool warn = false;
-        // A total of 0 skips the division and leaves the share at 0 without a warning, since
-        // nothing is known to be low.
-        if (space.total >= 1) {
-            share = static_cast<double>(space.free) / static_cast<double>(space.total) * 100.0;
-            // The exact share is compared, not the rounded one shown. With a limit of 10, 24 GB
-            // free of 250 GB is 9.6%: it reads 10% and still warns.
-            warn = share < static_cast<double>(lowSpacePercent);
-        }
-        const auto shown = Support::Numbers::checkedInt64(Support::Numbers::roundHalfAwayFromZero(share)).value_or(0);
-        facts.push_back({text("overview.free"), Support::PieceLine::joined({byteCount(space.free), DriveKit::LocalFormat::percent(shown)}),
+        const double percentFree = shareOf(space.free, space.total) * 100.0;
+        // The exact percentage is compared, not the rounded one shown. With a limit of 10, 24 GB
+        // free of 250 GB is 9.6%: it reads 10% and still warns. A total of 0 reads 0% but gives no
+        // warning, since nothing is known to be low.
+        const bool warn = space.total >= 1 && percentFree < static_cast<double>(lowSpacePercent);
+        const std::string shown = DriveKit::LocalFormat::percent(wholePercent(percentFree));
+        facts.push_back({text("overview.free"), Support::PieceLine::joined({byteCount(space.free), shown}),
                          std::nullopt, FreeSpace::explanation(), warn});
     }
     return facts;
@@ -255,11 +268,7 @@
     WritesContent content;
     content.total = DriveKit::HealthText::bytes(writes.total);
     const auto row = [&](std::string label, std::uint64_t bytes) {
-        // With nothing written the fraction is 0 rather than 0/0. A NaN would also never equal
-        // itself when differsInLiveFiguresOnly compares the rows.
-        const double fraction =
-            writes.total == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(writes.total);
-        return WritesRow{std::move(label), bytes, fraction, DriveKit::HealthText::bytes(bytes)};
+        return WritesRow{std::move(label), bytes, shareOf(bytes, writes.total), DriveKit::HealthText::bytes(bytes)};
     };
     content.rows.push_back(row(text("Swap"), writes.swap));
     content.rows.push_back(row(OverviewWording::ownWritesLabel(), writes.pelloran));
@@ -322,12 +331,10 @@
 
 std::int64_t swapPercent(const SystemStats& system)
 {
-    if (system.writtenSinceBootBytes == 0) return 0;
     // Capped at 1 because the two counters may disagree; more swap than total writes still gives
-    // 100. Swap of 3 GB in 8 GB written is 37.5% and becomes 38.
-    const double share = std::min(1.0, static_cast<double>(system.swapOutBytesSinceBoot) /
-                                           static_cast<double>(system.writtenSinceBootBytes));
-    return Support::Numbers::checkedInt64(Support::Numbers::roundHalfAwayFromZero(share * 100.0)).value_or(0);
+    // 100. Swap of 3 GB in 8 GB written is 37.5% and becomes 38; with nothing written it is 0.
+    const double share = std::min(1.0, shareOf(system.swapOutBytesSinceBoot, system.writtenSinceBootBytes));
+    return wholePercent(share * 100.0);
 }
 
 WritesContent writesContent(const OverviewInput& input)
